The helpers that start the program and read back its status line repeat themselves. Each field reader makes its own status-line check and trims its own column range, and the waits for browsing, position and directory each spell out the same condition-then-settle sequence. The column cutter works out UTF-8 character lengths by hand, and the start options name the program in two branches. Simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Launch arguments, field values, timeouts and wait results must stay as they are for the tests.

The repetition is small in each place, but it covers the rules that matter most to these tests. `StatusPos` and `StatusDir` both open with `if (!StatusShown(s)) return {};` and then call `Trim(Columns(s, s.Rows(), ...))` with different bounds. `WaitBrowsing`, `WaitPos` and `WaitDir` all return `s.WaitUntil(...) && s.WaitSettled()`. If someone changes how a field is recognised or how a wait finishes, they have to find every copy, and a missed copy shows up as a flaky test rather than a compile error.

For the fields I want one internal helper, `StatusField`, that takes the first and last column. It returns an empty string when `StatusShown` is false and the trimmed columns of the last row otherwise. `StatusDir` then becomes a single call with 22 and 59. `StatusPos` calls it with 1 and 14 and keeps its own handling of the label, because only the position field carries one. `StatusShown` is already declared in the header, so the helper can sit in the unnamed namespace, ahead of its definition.

For the waits, `WaitThenSettle` takes the session, a condition and a timeout. It calls `WaitUntil` with that condition and timeout and, only when that succeeds, calls `WaitSettled` with its default arguments. The short circuit matters: a wait that timed out returns false at once today and does not go on to wait for quiet output, and that has to remain so. The condition parameter is a `const std::function<bool()>&`, the same type that `WaitUntil` takes, so I include `<functional>` directly.

`WaitBrowsing` also tests more than it needs to. Its condition is `StatusShown(s) && !StatusPos(s).empty()`, but `StatusPos` already returns an empty string when the status line is not shown. A nonempty position therefore implies that the line is shown, and the first half never changes the outcome. The condition can be just `!StatusPos(s).empty()`. While the last row holds no status line, both forms give false; once it reads `Pos: 2/41` with the credit text on the same row, both give true.

`Columns` is the longest piece of hand-written logic here. It walks the row by index, derives a length of 1 to 4 from the lead byte through a chain of comparisons, appends that many bytes when the column is in range, and advances both the index and the column. The length is only needed to know where the next character starts. UTF-8 says that directly: a continuation byte has 10 as its top two bits, and any other byte starts a character. So the loop can go byte by byte, raise the column on each byte that is not a continuation byte, and copy the byte when the current column lies between `first` and `last`.

Take a row whose directory field starts at column 22 with `/tmp/é`. The five ASCII characters fill columns 22 to 26, and `é` is the two bytes 0xC3 0xA9. Today 0xC3 passes the `>= 0xC0` test, gets length 2, and both bytes are appended as column 27. In the new loop 0xC3 raises the column to 27 and is copied, then 0xA9 leaves the column at 27 and is copied too. Both ways the field comes out as `/tmp/é` after trimming.

The counter has to start at 0 instead of 1, because it now goes up when a character begins rather than after it has been consumed. The first byte of the row then lands in column 1, which keeps the 1-based bounds. The upper edge also behaves the same. A three-byte character starting with 0xE2 in column 59 is kept whole for the range 22 to 59, since its two continuation bytes are still in column 59. One in column 60 is dropped whole, because all its bytes belong to column 60.

The two loops differ only on malformed input. A stray continuation byte counts as a column of its own today, and it would join the preceding column in the new loop. `RowText` is documented as returning UTF-8 and builds its text from the emulator's cells, so such bytes probably cannot occur there. I accept that rather than carry a length table only to preserve a meaningless count.

`XovOptions` builds a local `argv` in two branches, and both end with `BuiltProgram("xov")`. The only real difference is whether `/bin/sh -c` and the script come first. I can fill `options.argv` directly: assign the three shell elements when `shell_prefix` is not empty, then append the program path and the arguments in all cases. That drops the local vector and its `std::move`, and it makes plain that the shell is a prefix to the same command.

The order of elements is what must survive. With the prefix `ulimit -f 1` and the single argument `a b`, the present lines give `/bin/sh`, `-c`, `ulimit -f 1; exec "$0" "$@"`, the path of `xov`, then `a b`. The new lines give the same five elements, so the path is still `$0` and `a b` still arrives as one word. Without a prefix, both forms give the path followed by `a b`. The comment there says only that the arguments are appended below, so it needs rewording now that the path is appended after the branch as well.

I considered a single function that waits for a field to equal a value, which would fold `WaitPos` and `WaitDir` together further. It would need the reader passed in as a function pointer or a flag, and it would not serve `WaitBrowsing`, which compares against no value. Passing a condition covers all three waits and leaves each one readable on its own line. The public signatures stay as they are, so the robustness tests that call these helpers need no change.

The tests that use these helpers already exercise the ordinary paths through them. If I were to pin anything more, it would be a directory whose name holds a multi-byte character, read back through `StatusDir`, since that is where the rewritten column count matters. A start with both a `shell_prefix` and an argument containing a space would pin the order of `argv`. Neither expectation differs between the present code and the new code, which is the point of the exercise.

@@ -2,6 +2,8 @@
 #include "robust_support/xov_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "console/colours.h"
 
@@ -21,44 +23,43 @@
 
 // Text of columns first..last (1-based) of a row.
 std::string Columns(const PtySession& s, int row, int first, int last) {
-  std::string text = s.RowText(row);
   // RowText is UTF-8; the status fields are ASCII only up to the path,
   // which may hold glyphs, so count columns by characters.
   std::string out;
-  int col = 1;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the character's length, tested from the largest down: 0xE2 fails the
-    // first test, takes 3 bytes and still counts as one column.
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    if (col >= first && col <= last) out.append(text, i, len);
-    i += len;
-    ++col;
+  int col = 0;
+  for (char ch : s.RowText(row)) {
+    // A continuation byte has 10 as its top bits; any other byte starts a character. So 0xE2 opens
+    // a column, and the two bytes after it stay in that column.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++col;
+    if (col >= first && col <= last) out += ch;
   }
   return out;
+}
+
+// Columns first..last of the status line, trimmed, or empty when the last row is no status line.
+std::string StatusField(const PtySession& s, int first, int last) {
+  if (!StatusShown(s)) return {};
+  return Trim(Columns(s, s.Rows(), first, last));
+}
+
+// Waits until the condition holds, then until the output rests. A condition that never holds gives
+// false at once after timeout_ms.
+bool WaitThenSettle(PtySession& s, const std::function<bool()>& done, int timeout_ms) {
+  return s.WaitUntil(done, timeout_ms) && s.WaitSettled();
 }
 
 }  // namespace
 
 PtyOptions XovOptions(const XovRun& run) {
   PtyOptions options;
-  std::vector<std::string> argv;
-  if (run.shell_prefix.empty()) {
-    argv.push_back(BuiltProgram("xov"));
-  } else {
-    // sh takes the program's path as $0 and the arguments appended below as "$@", so they need no
-    // quoting. exec keeps the process, so limits set by the prefix hold and the exit status is the
-    // program's own.
-    argv = {"/bin/sh", "-c", run.shell_prefix + "; exec \"$0\" \"$@\"", BuiltProgram("xov")};
+  if (!run.shell_prefix.empty()) {
+    // sh takes the program's path, appended below, as $0 and the arguments after it as "$@", so
+    // they need no quoting. exec keeps the process, so limits set by the prefix hold and the exit
+    // status is the program's own.
+    options.argv = {"/bin/sh", "-c", run.shell_prefix + "; exec \"$0\" \"$@\""};
   }
-  argv.insert(argv.end(), run.args.begin(), run.args.end());
-  options.argv = std::move(argv);
+  options.argv.push_back(BuiltProgram("xov"));
+  options.argv.insert(options.argv.end(), run.args.begin(), run.args.end());
   options.term = run.term;
   options.cols = run.cols;
   options.rows = run.rows;
@@ -71,31 +72,29 @@
 }
 
 std::string StatusPos(const PtySession& s) {
-  if (!StatusShown(s)) return {};
-  std::string field = Trim(Columns(s, s.Rows(), 1, 14));
+  std::string field = StatusField(s, 1, 14);
   // "Pos: 2/41" becomes "2/41"; the second Trim drops the blanks after the label.
   if (field.rfind("Pos:", 0) == 0) field = Trim(field.substr(4));
   return field;
 }
 
 std::string StatusDir(const PtySession& s) {
-  if (!StatusShown(s)) return {};
-  return Trim(Columns(s, s.Rows(), 22, 59));
+  return StatusField(s, 22, 59);
 }
 
 bool WaitBrowsing(PtySession& s, int timeout_ms) {
-  return s.WaitUntil([&] { return StatusShown(s) && !StatusPos(s).empty(); }, timeout_ms) &&
-         s.WaitSettled();
+  // The position is empty as long as no status line shows, so this covers both.
+  return WaitThenSettle(s, [&] { return !StatusPos(s).empty(); }, timeout_ms);
 }
 
 // Returns without waiting for a change if `pos` already shows, so a key that leaves the position
 // alone is not proved handled.
 bool WaitPos(PtySession& s, const std::string& pos, int timeout_ms) {
-  return s.WaitUntil([&] { return StatusPos(s) == pos; }, timeout_ms) && s.WaitSettled();
+  return WaitThenSettle(s, [&] { return StatusPos(s) == pos; }, timeout_ms);
 }
 
 bool WaitDir(PtySession& s, const std::string& dir, int timeout_ms) {
-  return s.WaitUntil([&] { return StatusDir(s) == dir; }, timeout_ms) && s.WaitSettled();
+  return WaitThenSettle(s, [&] { return StatusDir(s) == dir; }, timeout_ms);
 }
 
 // Looks at column 1 only and stops before the last row, since without colour the status line is in
